The browser benchmarks time just one way of moving through the table: a jump of the scroll thumb to a random row, under whatever sort key the window opens with. The usual movements, going on by one row or by one page, have no figure at all. Neither do jumps under the other sort keys, so a slowdown there would pass unnoticed.

Time row steps and page steps for both the browser and the plain table view, and time random jumps under each of the five keys. Scrolling results should also report the page size. Existing benchmark names must stay as they are.

The scrolling half of this benchmark program rests on one function, `Jump`. It seeds a generator with 11, and in each iteration it sets the vertical scroll bar to a random value and grabs the viewport. Both the browser benchmark and the plain table benchmark end in a call to it, so a random jump is the only movement that gets a number.

That is a narrow view of the table. The browser's model finds a row by moving a key position one entry at a time from where it stands, and it is designed so that neighbouring rows and ordinary scrolling stay cheap. A random jump exercises the expensive path, where the position has to travel. If a change made the cheap path slow, for example by repositioning for every painted row, the jump figure might hardly move while the wheel and the arrow keys became sluggish.

The sort key is the second blind spot. `BM_JumpBrowser_100k` never chooses one, so it measures whatever key the form opens with, probably the first. The window offers five, and their index entries differ in length and in how often values repeat. The manufacturer key is the obvious case, since the generated catalogue spreads its entries over few makers. A cost that depends on the key cannot show up today.

I want the three movements to share everything except the choice of the next scroll value. So I split the timed loop out of `Jump` into a template, `Scroll`, which takes a callable that returns the next value for the bar. Setting the value and grabbing the viewport stay together inside the loop, so each movement is still timed with the drawing of the rows it reveals. `Jump` becomes the random choice handed to `Scroll`, with the same seed and the same modulus.

The jump sequence therefore does not change. With a maximum of 9, a random number of 23 gives 23 % 10 = 3 under the present lines, and it gives 3 under the new ones too. The existing jump figures should stay comparable with earlier ones, because the callable adds nothing of weight beside a repaint.

For steady scrolling I add `Walk`, which goes down by a fixed step per iteration. The question is what to do at the bottom, because the library decides the number of iterations and page steps can use up the table. Wrapping back to 0 would put one full-length jump into a series that is meant to contain none. Turning round avoids this, and it also covers scrolling upwards, which the key cursor has to serve as well.

Take a bar with a maximum of 85 and a page step of 20. The values run 20, 40, 60, 80, and the next request is for 100, which `setValue` cuts to 85. The bar then stands at its maximum, the direction becomes -1, and the next value is 65. At the minimum the direction becomes 1 again. The check for the minimum comes second, so a bar whose range is a single value asks to go down and is clamped in place.

The step sizes come from the scroll bar itself, as `singleStep` and `pageStep`, and not from constants of mine. These are the distances that an arrow press and a page press use, so the benchmark follows the view if its row height or scroll mode changes. In Qt's default mode for a table view, which scrolls by item, a single step is one row. I expect the browser's table to keep that mode, but this still has to be checked.

A page is not the same number of rows in both windows. The plain view is sized by the benchmark, while the browser's table shares its window with other widgets. Comparing two page times without knowing the page would mislead, so `Scroll` stores the bar's page step as a counter after the loop. It also appears on the existing jump results as an extra column, which is the one visible difference there. I prefer this to resizing either window, because a new size would break the continuity of the figures that exist.

The window setup is already written once for the browser and once for the plain table, and copying it for every movement would bring four more copies. I turn the two jump benchmarks' bodies into `ScrollBrowser` and `ScrollPlainTable`, each taking the movement as a function pointer. A plain pointer is enough, since `Jump`, `StepRows` and `StepPages` have the same signature. The report of "no table" stays where it is, so every browser movement gets it.

`ScrollBrowser` also takes a sort key. When the form opens on another key, it calls `ReloadTable` with the wanted one and processes events before moving, because a model reset can leave the view's layout, and with it the scroll range, pending until the event loop runs. When the form already has the right key, nothing is reloaded, so the existing benchmark follows the same path as before in that case.

There is a risk of one benchmark influencing the next. The program stores a browser position that includes the sort key, and a form may write it when it goes away. If a run under key 5 left that behind, `BM_OpenBrowser_100k` could open on key 5 when repetitions are interleaved. So after the timed loop I return the form to the first key. This happens outside the measured time and costs one reload at most.

I register the other keys as a separate benchmark with an argument from 2 to 5, instead of giving `BM_JumpBrowser_100k` an argument. An argument would append a suffix to its name, and filters or saved results that use the present name would stop matching. The first key remains covered under the old name, and the results of the others carry their key number. The comment above the jump code speaks of "both jump benchmarks", which stops being true, so I reword it along with the description at the top.

There is no unit test for a benchmark program, so the check is to build it and run it. Every name that exists now should still be listed, and the new ones should finish without "no table". I would also look at the page step: it should be above zero in every scrolling result, because with a value of zero the page walk would stand still and time nothing but the repaint. I would not assert any ratio between browser and baseline, since that depends on the machine.

@@ -1,6 +1,8 @@
-// Opening the browser window on a catalogue of 100 000 entries and jumping the
-// scroll thumb to a random row, against a plain table view over a trivial
-// model of as many rows (the cost of Qt itself).
+// Opening the browser window on a catalogue of 100 000 entries and scrolling
+// its table, against a plain table view over a trivial model of as many rows
+// (the cost of Qt itself). The table is scrolled by jumps of the thumb to
+// random rows, by single rows and by pages; in the browser the jumps are timed
+// under every sort key.
 #include <benchmark/benchmark.h>
 
 #include "bench_temp.h"
@@ -27,6 +29,10 @@
 // The catalogue size and the trivial model's row count, so the browser and the plain table view
 // are compared over equally many rows.
 constexpr int kEntries = 100000;
+
+// The browser's sort keys. Its benchmarks scroll under the first one unless they name another.
+constexpr int kFirstKey = 1;
+constexpr int kLastKey = 5;
 
 // Returns 0 for any message box and shows nothing.
 class SilentUi : public UiServices {
@@ -102,16 +108,50 @@
   return *w;
 }
 
-// The fixed seed gives both jump benchmarks the same sequence of random numbers. The modulus keeps
-// the value within 0..maximum inclusive; with a maximum of 9 it lands on 0 to 9. Grabbing the
-// viewport forces a repaint, so each jump is timed together with drawing the rows it reveals.
+// One way of moving through a table, timed over the iterations of the state.
+using Movement = void (*)(QTableView* view, benchmark::State& state);
+
+// Scrolls once per iteration, to the value that next returns for the scroll bar. Grabbing the
+// viewport forces a repaint, so each movement is timed together with drawing the rows it reveals.
+template <typename Next>
+void Scroll(QTableView* view, benchmark::State& state, Next next) {
+  QScrollBar* bar = view->verticalScrollBar();
+  for (auto _ : state) {
+    bar->setValue(next(*bar));
+    benchmark::DoNotOptimize(view->viewport()->grab());
+  }
+  // The browser's table and the plain view need not be equally high, so the results tell the page.
+  state.counters["page_step"] = bar->pageStep();
+}
+
+// The fixed seed gives all jump benchmarks the same sequence of random numbers. The modulus keeps
+// the value within 0..maximum inclusive; with a maximum of 9 it lands on 0 to 9.
 void Jump(QTableView* view, benchmark::State& state) {
   std::mt19937 rng(11);
-  QScrollBar* bar = view->verticalScrollBar();
-  for (auto _ : state) {
-    bar->setValue(static_cast<int>(rng() % static_cast<unsigned>(bar->maximum() + 1)));
-    benchmark::DoNotOptimize(view->viewport()->grab());
-  }
+  Scroll(view, state, [&rng](const QScrollBar& bar) {
+    return static_cast<int>(rng() % static_cast<unsigned>(bar.maximum() + 1));
+  });
+}
+
+// Goes down by one step per iteration and turns round at either end, so that no iteration times a
+// jump back to the top. setValue cuts a step that would pass an end.
+void Walk(QTableView* view, benchmark::State& state, int step) {
+  int direction = 1;
+  Scroll(view, state, [step, &direction](const QScrollBar& bar) {
+    if (bar.value() >= bar.maximum()) direction = -1;
+    if (bar.value() <= bar.minimum()) direction = 1;
+    return bar.value() + direction * step;
+  });
+}
+
+// The distance of an arrow press on the scroll bar.
+void StepRows(QTableView* view, benchmark::State& state) {
+  Walk(view, state, view->verticalScrollBar()->singleStep());
+}
+
+// The distance of a page press on the scroll bar.
+void StepPages(QTableView* view, benchmark::State& state) {
+  Walk(view, state, view->verticalScrollBar()->pageStep());
 }
 
 // Each iteration builds, shows, paints and destroys a whole form, so the time is opening plus the
@@ -143,7 +183,8 @@
 }
 BENCHMARK(BM_OpenTableView_Trivial100k_Baseline)->Unit(benchmark::kMillisecond);
 
-void BM_JumpBrowser_100k(benchmark::State& state) {
+// Times a movement in a browser window of its own, sorted by the given key.
+void ScrollBrowser(benchmark::State& state, int key, Movement move) {
   World& w = TheWorld();
   TfBaseForm f(*w.backend);
   f.show();
@@ -155,11 +196,42 @@
     state.SkipWithError("no table");
     return;
   }
-  Jump(view, state);
+  if (f.SortKey() != key) {
+    f.ReloadTable(key);
+    // Lets the view finish its layout, so the scroll range is right before the first movement.
+    QApplication::processEvents();
+  }
+  move(view, state);
+  // Leaves the first key selected, in case the form stores its sort key for the next window.
+  if (f.SortKey() != kFirstKey) f.ReloadTable(kFirstKey);
+}
+
+void BM_JumpBrowser_100k(benchmark::State& state) {
+  ScrollBrowser(state, kFirstKey, Jump);
 }
 BENCHMARK(BM_JumpBrowser_100k)->Unit(benchmark::kMillisecond);
 
-void BM_JumpTableView_Trivial100k_Baseline(benchmark::State& state) {
+// The keys after the first, which BM_JumpBrowser_100k covers.
+void BM_JumpBrowserByKey_100k(benchmark::State& state) {
+  ScrollBrowser(state, static_cast<int>(state.range(0)), Jump);
+}
+BENCHMARK(BM_JumpBrowserByKey_100k)
+    ->ArgName("key")
+    ->DenseRange(kFirstKey + 1, kLastKey)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StepBrowser_100k(benchmark::State& state) {
+  ScrollBrowser(state, kFirstKey, StepRows);
+}
+BENCHMARK(BM_StepBrowser_100k)->Unit(benchmark::kMillisecond);
+
+void BM_PageBrowser_100k(benchmark::State& state) {
+  ScrollBrowser(state, kFirstKey, StepPages);
+}
+BENCHMARK(BM_PageBrowser_100k)->Unit(benchmark::kMillisecond);
+
+// Times the same movement in a plain table view over the trivial model.
+void ScrollPlainTable(benchmark::State& state, Movement move) {
   TheWorld();
   TrivialModel model;
   QTableView view;
@@ -167,9 +239,23 @@
   view.resize(900, 600);
   view.show();
   QApplication::processEvents();
-  Jump(&view, state);
+  move(&view, state);
+}
+
+void BM_JumpTableView_Trivial100k_Baseline(benchmark::State& state) {
+  ScrollPlainTable(state, Jump);
 }
 BENCHMARK(BM_JumpTableView_Trivial100k_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_StepTableView_Trivial100k_Baseline(benchmark::State& state) {
+  ScrollPlainTable(state, StepRows);
+}
+BENCHMARK(BM_StepTableView_Trivial100k_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_PageTableView_Trivial100k_Baseline(benchmark::State& state) {
+  ScrollPlainTable(state, StepPages);
+}
+BENCHMARK(BM_PageTableView_Trivial100k_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kandelo
